The history summaries and the CSV exports repeat the same small rules in several places. Four summaries each spell out which runs belong to a fingering system and pairing. Three of them also decide for themselves which key a run counts for, and they do not all write it the same way. Turning a system or pairing code into its name is written twice, and so is the listing of grouped results in key order. A change to one copy could easily miss another. Please have each of these rules stated once, with the same results, order and exported text as today.

The summaries here are pure functions over a list of HistoryRun, and most of them begin by deciding whether a run concerns them. bestPerKey, progressSummary, noteDaysOf and keyPracticeOf each compare run.system and run.pairing with their arguments by hand. The comparison is short, but it is the definition of whose history the player is looking at, and four copies of a definition can drift apart.

The second repeated rule is which key a run counts for. bestPerKey and keyPracticeOf reject any run whose kind is not kKeyRun, then call keyIndex and skip the run when the code is unknown. progressSummary reaches the same decision in the opposite order: it looks up the key first and then tests `k && run.kind == kKeyRun`. A reader has to work out that the two forms agree before trusting that the run counts and the best grades cover the same runs.

The other two repetitions are mechanical. systemName and pairingName are the same loop over two choice tables, differing only in the table and the element type. noteDaysOf and keyPracticeOf both finish by reserving a vector and moving the mapped values of a std::map into it, and gradeChart does nearly the same for the points of each line.

I want to give each rule one small helper in an unnamed namespace. playedWith answers the question about system and pairing, and countedKey returns the key index of a key run, or nullopt for any other kind and for a code keyIndex does not know. valuesOf empties a map into a vector, and choiceName looks a code up in a choice table. The public signatures stay as they are, so callers such as the SQLite history and the progress page need no change.

The tempting shortcut is a single predicate that checks system, pairing and kind together. That would be wrong for two of the four functions. progressSummary counts only key runs in runsPerKey but puts drills into lastRuns as well, and noteDaysOf gathers heard notes without looking at the kind at all. Keeping playedWith separate from countedKey leaves that difference visible at each call, where it matters.

I also considered a filtered view over the runs. It would read well in bestPerKey and keyPracticeOf, but progressSummary walks backwards by index and uses i + 1 as the run's id, so skipped runs must still use up their numbers. A filtered view would lose that position unless it carried the index along. A plain predicate fits all four loops without touching how any of them iterates.

For the map values, std::views::values is an obvious candidate, but it only gives references into the map, so each function would still need its own loop to move the elements into a vector. valuesOf takes the map by rvalue reference, which makes each call write std::move and shows that the map is finished with. In gradeChart the points now go into a vector reserved to the right size, whereas today that vector grows as it is filled. The points and their order are unaffected.

A concrete case is a drill with system "Boe", pairing "BB" and key "S01", asked for under "Boe" and "BB". In progressSummary today, keyIndex finds the key, the kind test fails, runsPerKey is untouched, and the run still goes into lastRuns if there is room. With countedKey the kind is tested first and nullopt comes back, so runsPerKey is again untouched and the run still reaches the lastRuns check. In bestPerKey the same run is skipped both before and after, now at the `!k` test instead of the first one.

A key run with a code no key has, say "X99", deserves the same check. Today bestPerKey and keyPracticeOf skip it because keyIndex gives nullopt, while progressSummary does not count it but can still list it among the last runs. countedKey passes that nullopt straight through, so all three behave as before. The lookup no longer runs for drills in progressSummary, which has no effect because keyIndex only reads the key table.

Order needs care in valuesOf, since callers depend on it. It walks the std::map from the beginning, just as the present loops do, so noteDaysOf still returns its entries by day and then written note. If keyPracticeOf meets a run in "F01" first and one in "000" afterwards, the entries come out with key 0 before key 8, both today and with the helper. An empty map gives an empty vector in either form.

The name lookup keeps its fallback. "Boe" becomes "ベーム式" through kSystemChoices, and a code that is in neither table comes back unchanged, which matters because the exports write these names into their cells. I keep systemName and pairingName as one-line wrappers so that the CSV rows still say which kind of code they translate. choiceName is a template because SystemChoice and PairingChoice are unrelated structs that merely share some members, setting and name among them. The unnamed namespace that closes and immediately reopens after pairingName can become one at the same time.

Since nothing should differ from outside, tests ought to pin down the cases where the helpers could be combined wrongly. One list should mix key runs and a drill of the same pairing, a run of another pairing, and a key run with an unknown code. It should check runsPerKey, lastRunIds, bestPerKey and keyPracticeOf together. A second check should confirm that noteDaysOf still counts a drill's notes, and a third that an unknown system code appears unchanged in csvText. The existing progress tests probably cover part of this already, which I still have to check.

@@ -62,6 +62,27 @@
 // Up to the minute: "2026-12-07 14:03".
 std::string shortTime(const std::string& playedAt) { return playedAt.substr(0, 16); }
 
+// Whether a run, of whatever kind, was played with this system and pairing.
+bool playedWith(const HistoryRun& run, std::string_view system, std::string_view pairing) {
+    return run.system == system && run.pairing == pairing;
+}
+
+// The index of the key a run counts for: nullopt for a drill, which counts for no key, and for a
+// code no key has.
+std::optional<int> countedKey(const HistoryRun& run) {
+    if (run.kind != kKeyRun) return std::nullopt;
+    return keyIndex(run.key);
+}
+
+// The values of a map that is no longer needed, in the order of its keys.
+template <typename Key, typename Value>
+std::vector<Value> valuesOf(std::map<Key, Value>&& byKey) {
+    std::vector<Value> values;
+    values.reserve(byKey.size());
+    for (auto& [key, value] : byKey) values.push_back(std::move(value));
+    return values;
+}
+
 std::string csvField(const std::string& text) {
     // Quotes a field only when it holds a comma, a quote or a line end; each quote inside is
     // doubled, so a"b becomes "a""b".
@@ -79,8 +100,8 @@
 BestPerKey bestPerKey(const std::vector<HistoryRun>& runs, std::string_view system, std::string_view pairing) {
     BestPerKey best;
     for (const HistoryRun& run : runs) {
-        if (run.system != system || run.pairing != pairing || run.kind != kKeyRun) continue;
-        const auto k = keyIndex(run.key);
+        if (!playedWith(run, system, pairing)) continue;
+        const auto k = countedKey(run);
         if (!k) continue;
         std::optional<BestResult>& b = best[static_cast<std::size_t>(*k)];
         // A run replaces the key's best when its grade number is higher, or equal at a tempo that
@@ -131,9 +152,8 @@
     // only, while lastRuns takes drills too, newest first.
     for (std::size_t i = runs.size(); i-- > 0;) {  // newest first
         const HistoryRun& run = runs[i];
-        if (run.system != system || run.pairing != pairing) continue;
-        if (const auto k = keyIndex(run.key); k && run.kind == kKeyRun)
-            ++summary.runsPerKey[static_cast<std::size_t>(*k)];
+        if (!playedWith(run, system, pairing)) continue;
+        if (const auto k = countedKey(run)) ++summary.runsPerKey[static_cast<std::size_t>(*k)];
         if (summary.lastRuns.size() < count) {
             summary.lastRuns.push_back(run);
             summary.lastRuns.back().notes.clear();  // the table shows none
@@ -176,10 +196,7 @@
                      [](const Line& a, const Line& b) { return tempoRank(a.tempo) < tempoRank(b.tempo); });
     ChartData chart;
     chart.key = std::string(key);
-    for (Line& line : lines) {
-        ChartLine& out = chart.lines.emplace_back(ChartLine{line.tempo, {}});
-        for (auto& [day, point] : line.days) out.points.push_back(std::move(point));
-    }
+    for (Line& line : lines) chart.lines.push_back(ChartLine{line.tempo, valuesOf(std::move(line.days))});
     return chart;
 }
 
@@ -196,22 +213,17 @@
 
 namespace {
 
-// A system or part as the pages name it; a code the program does not know as it is.
-std::string systemName(const std::string& setting) {
-    for (const SystemChoice& choice : kSystemChoices)
+// A system or part as the pages name it, from its table of choices; a code the program does not
+// know as it is.
+template <typename Choices>
+std::string choiceName(const Choices& choices, const std::string& setting) {
+    for (const auto& choice : choices)
         if (choice.setting == setting) return std::string(choice.name);
     return setting;
 }
 
-std::string pairingName(const std::string& setting) {
-    for (const PairingChoice& choice : kPairingChoices)
-        if (choice.setting == setting) return std::string(choice.name);
-    return setting;
-}
-
-}  // namespace
-
-namespace {
+std::string systemName(const std::string& setting) { return choiceName(kSystemChoices, setting); }
+std::string pairingName(const std::string& setting) { return choiceName(kPairingChoices, setting); }
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
@@ -299,7 +311,7 @@
     for (const HistoryRun& run : runs) {
         const std::string day = run.playedAt.substr(0, 10);
         // Days are ISO date texts, so comparing strings with fromDay orders them as dates.
-        if (run.system != system || run.pairing != pairing || day < fromDay) continue;
+        if (!playedWith(run, system, pairing) || day < fromDay) continue;
         for (const HeardNote& note : run.notes) {
             // Keyed by day, then written note, so the output comes sorted that way; chartLine is
             // overwritten by each note and ends as the last one met.
@@ -319,10 +331,7 @@
             }
         }
     }
-    std::vector<NoteDay> out;
-    out.reserve(days.size());
-    for (auto& [where, d] : days) out.push_back(std::move(d));
-    return out;
+    return valuesOf(std::move(days));
 }
 
 std::vector<KeyPractice> keyPracticeOf(const std::vector<HistoryRun>& runs, std::string_view system,
@@ -331,18 +340,15 @@
     // the key's runs, compared as ISO text.
     std::map<int, KeyPractice> keys;
     for (const HistoryRun& run : runs) {
-        if (run.system != system || run.pairing != pairing || run.kind != kKeyRun) continue;
-        const auto k = keyIndex(run.key);
+        if (!playedWith(run, system, pairing)) continue;
+        const auto k = countedKey(run);
         if (!k) continue;
         KeyPractice& p = keys[*k];
         p.key = *k;
         p.lastDay = std::max(p.lastDay, run.playedAt.substr(0, 10));
         p.bestGradeNo = std::max(p.bestGradeNo, run.gradeNo);
     }
-    std::vector<KeyPractice> out;
-    out.reserve(keys.size());
-    for (auto& [key, p] : keys) out.push_back(std::move(p));
-    return out;
+    return valuesOf(std::move(keys));
 }
 
 std::string_view answerWords(std::string_view answer) {
